The word window tests click list entries by row number at wherever that row happens to be drawn, and the lists that they click hold at most three words. A reader has to work out which word a row number means. No test picks a word that is scrolled out of sight, although real word lists are longer than the list boxes. Tests should be able to name the word that they click or double-click, wherever it stands. With a dozen words, please cover clue display and deletion in the editor, clue display in the main list, and placing a search result.

The tests that work with several words spell out each list click by hand. They ask the model for an index such as `index(1, 0)`, take the centre of its `visualRect` and send a mouse click to the viewport at that point. Nothing in such a click says which word is meant, so comments like "Row 1 is EMU" have to carry that information. If someone adds a word to the setup that sorts earlier, the row number silently points at another word.

The second weakness is the position itself. `visualRect` describes where a row lies relative to the viewport, and this includes rows that are scrolled out of it. For the second row of a short list the centre is a point that a user can reach. For the last row of a list that is longer than its box, the centre lies below the viewport. What the list view makes of a mouse event there is not something that these tests should rest on, because no user can click there.

The present tests stay clear of this only because their lists are tiny. The search test, for instance, ends with `CAT` and `COT` in `List2`. The clue lookup, the deletion and the placing of a result are therefore never exercised on a word that first has to be scrolled to, which is the normal situation with a real word list.

What I want is a click that takes the word. `ShowWord` goes through the rows of the list's model and compares the displayed text with the word asked for. When it finds the row, it calls `scrollTo` on it and returns its `QModelIndex`. `ClickWord` and `DoubleClickWord` then send the event to the centre of that index's `visualRect`, which is computed after the scrolling. The mouse events are still sent to the viewport through `QTest`, so the path into the window is the same as before.

I considered keeping row numbers and only putting the scrolling into a helper. That would solve the reachability problem but leave the row arithmetic in the tests, and the lambda `clickMain` already shows where that leads: `clickMain(1)` needs a comment to say that it means `EMU`. Calling `setCurrentIndex` on the list would be shorter still, but it bypasses the mouse handling. These tests are about what a click does, including a click on a row that is already selected, so real mouse events have to stay.

A word that is missing from the list needs a clear outcome. `ShowWord` reports it with `ADD_FAILURE`, naming the word and the list's object name, and returns an invalid index. The two click functions send nothing for an invalid index. I prefer that to returning a default `QPoint`, because `QTest` takes a null point as a request to click the middle of the widget. The test would then go on with a click on some arbitrary row and produce confusing follow-up failures.

After scrolling, `ShowWord` also expects the row's centre to lie inside the viewport's rectangle. That turns the assumption behind each click into a check. If a list box ever refused to scroll, the failure would name the word instead of appearing later as a wrong clue.

Take `EMU` in the list `ANT`, `EMU`. Today the test computes the centre of row 1 and clicks it. With `ClickWord(list, "EMU")` the search passes `ANT` at row 0, stops at row 1, and finds nothing to scroll if that row is already in sight, so the same centre is clicked. The later expectations, that both lists hold just `ANT` after the deletion and that the clue box keeps `KEPT`, are therefore reached by the same event.

Now take `WET` as the last of twelve words, which is row 11. If a row is 14 pixels high, its centre is at about y = 161 while the list stands at its top. The present way of clicking would use that point even when the viewport ends well above it. With the new function the list scrolls first, `visualRect` then gives a smaller y inside the viewport, and the click lands where a user would put it.

For the longer lists I use one table, `kManyWords`, with twelve words and a different clue for each. Distinct clues matter, because a click that hits a neighbouring row must show a wrong text. All twelve words have three letters and end in T, so the search with T in box 2 and length 3 finds the whole table. They are written in alphabetical order, so the table is also the order that I expect in the sorted lists and in the results.

The editor test first makes sure that it tests something. It expects the last row's centre to be outside the viewport when the editor opens. Then it clicks each word and compares `lblclue` with the clue from the table. It double-clicks `WET` and expects the word and its clue in the two boxes. Finally it clicks `BAT` at the other end, which makes the list scroll back up, and expects the boxes to be empty and the clue to be that of `BAT`.

Deletion deserves its own case, with a word that is neither first nor last. Removing `LOT` shifts the rows of `NET` and `WET`, so this is where a mismatch between a row and its clue would show. I expect both the editor's list and the main window's list to hold the other eleven words in order, and a click on `WET` afterwards to show `SOAKED`. The form's list keeps a number with each item that moves with the item, so this should follow from the design, but it has only been tested with two words.

In the main window I click each word of `List1` and compare `ClueText`. For the results I search, expect all twelve words in `List2`, then click and double-click `WET`. The clue box must read `SOAKED` after the click, and the puzzle must hold exactly one word, `WET`, after the double-click. This is the same flow that `COT` goes through today, with a result further down the list.

I convert the existing clicks where a row number stands for one of several words: the add and delete test, the test that deletes the main list's selected word, and the placing of `COT`. Their expectations all stay as they are. Comments that explain row numbers lose that part, since the word now stands in the call. The program itself does not change, so what has to be confirmed is that the whole set of window tests passes on the offscreen platform, where font size decides how many rows fit into a box.

@@ -42,6 +42,20 @@
     int left, top, width, height;
 };
 
+// A word of the word list and its clue.
+struct ListedWord {
+    const char* word;
+    const char* clue;
+};
+
+// More words than the editor's list box shows at once, in the order of the sorted list. All have
+// three letters and end in T, so that one search finds them all; no two share a clue.
+const ListedWord kManyWords[] = {
+    {"BAT", "CLUB"},  {"CAT", "PURRS"}, {"COT", "BED"},   {"CUT", "SNIP"},
+    {"EAT", "DINE"},  {"FAT", "LARD"},  {"HAT", "CAP"},   {"HUT", "SHACK"},
+    {"JET", "PLANE"}, {"LOT", "PARCEL"}, {"NET", "MESH"}, {"WET", "SOAKED"},
+};
+
 // The widgets of a control array, by their index.
 template <typename T>
 std::vector<T*> ByIndex(QWidget* window, const char* name, int count) {
@@ -121,6 +135,34 @@
                             (index.isValid() ? std::to_string(index.toInt()) : ""));
         }
         return trail;
+    }
+    void AddManyWords() {
+        for (const ListedWord& entry : kManyWords) AddMainWord(entry.word, entry.clue);
+    }
+    // Scrolls the list until the word's row is in sight, as a user does before clicking it, and
+    // returns the row's index. A word that is not in the list fails the test and gives an invalid
+    // index.
+    static QModelIndex ShowWord(QListView* list, const std::string& word) {
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const QModelIndex index = list->model()->index(row, 0);
+            if (index.data().toString().toStdString() != word) continue;
+            list->scrollTo(index);
+            EXPECT_TRUE(list->viewport()->rect().contains(list->visualRect(index).center()))
+                << word;
+            return index;
+        }
+        ADD_FAILURE() << word << " is not in " << list->objectName().toStdString();
+        return {};
+    }
+    static void ClickWord(QListView* list, const std::string& word) {
+        const QModelIndex index = ShowWord(list, word);
+        if (!index.isValid()) return;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
+    static void DoubleClickWord(QListView* list, const std::string& word) {
+        const QModelIndex index = ShowWord(list, word);
+        if (!index.isValid()) return;
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     }
     static std::vector<std::string> Items(QListView* list) {
         std::vector<std::string> items;
@@ -294,9 +336,8 @@
     EXPECT_EQ(editor->findChild<QLineEdit*>("txtanswer")->text().toStdString(), "");
 
     // Deleting the selected word leaves nothing selected and the boxes as they are.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(1, 0)).center());
-    // Row 1 is EMU. The "kept" typed into the clue box becomes "KEPT" and must survive the delete.
+    ClickWord(list, "EMU");
+    // The "kept" typed into the clue box becomes "KEPT" and must survive the delete.
     QTest::keyClicks(editor->findChild<QLineEdit*>("txtclue"), "kept");
     QTest::mouseClick(editor->findChild<QPushButton*>("btndelete"), Qt::LeftButton);
     EXPECT_EQ(Items(list), Strings{"ANT"});
@@ -313,18 +354,13 @@
     AddMainWord("ANT", "INSECT");
     AddMainWord("EMU", "BIRD");
     auto* mainList = window.findChild<QListView*>("List1");
-    auto clickMain = [&](int row) {
-        QTest::mouseClick(mainList->viewport(), Qt::LeftButton, {},
-                          mainList->visualRect(mainList->model()->index(row, 0)).center());
-    };
-    clickMain(1);
-    // The main list's row 1, EMU, is selected and its clue shown before the editor deletes it.
+    ClickWord(mainList, "EMU");
+    // EMU is selected in the main list and its clue shown before the editor deletes it.
     ASSERT_EQ(window.form().ClueText, "BIRD");
     WordListEditorWindow* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     auto* list = editor->findChild<QListView*>("List1");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(1, 0)).center());
+    ClickWord(list, "EMU");
     QTest::mouseClick(editor->findChild<QPushButton*>("btndelete"), Qt::LeftButton);
     EXPECT_EQ(Items(mainList), Strings{"ANT"});
     // No click reaches the main window: ClueText stays BIRD although EMU is gone, and List1Index
@@ -333,7 +369,7 @@
     EXPECT_EQ(window.form().List1Index, -1);
     EXPECT_FALSE(mainList->currentIndex().isValid());
     QApplication::setActiveWindow(&window);
-    clickMain(0);
+    ClickWord(mainList, "ANT");
     EXPECT_EQ(window.form().List1Index, 0);
     EXPECT_EQ(window.form().ClueText, "INSECT");
 }
@@ -595,17 +631,83 @@
     auto* list2 = window.findChild<QListView*>("List2");
     // CAT and COT match and DOG does not. List2 here is the main window's list.
     EXPECT_EQ(Items(list2), (Strings{"CAT", "COT"}));
-    const QPoint second = list2->visualRect(list2->model()->index(1, 0)).center();
-    QTest::mouseClick(list2->viewport(), Qt::LeftButton, {}, second);
-    // Row 1 is COT, whose clue BED shows in the main window.
+    ClickWord(list2, "COT");
+    // The clue of COT, BED, shows in the main window.
     EXPECT_EQ(window.findChild<QLineEdit*>("TxtClue")->text().toStdString(), "BED");
     EXPECT_EQ(window.findChild<QLabel*>("lblanswerlen")->text().toStdString(), "Word Length = 3");
     // The double-click places COT in the puzzle as its only word. Its clue field begins with BED,
     // and the test reads only those three characters.
-    QTest::mouseDClick(list2->viewport(), Qt::LeftButton, {}, second);
+    DoubleClickWord(list2, "COT");
     EXPECT_EQ(window.form().puzzle.WordCount, 1);
     EXPECT_EQ(window.form().puzzle.Words[0].WordText(), "COT");
     EXPECT_EQ(window.form().puzzle.Words[0].ClueField().substr(0, 3), "BED");
+}
+
+// In a list longer than its box, each word shows its own clue, however far down it stands.
+TEST_F(WordWindowsTest, TheEditorShowsEachWordOfALongList) {
+    AddManyWords();
+    WordListEditorWindow* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    auto* list = editor->findChild<QListView*>("List1");
+    auto* answer = editor->findChild<QLineEdit*>("txtanswer");
+    auto* clue = editor->findChild<QLineEdit*>("txtclue");
+    auto* label = editor->findChild<QLabel*>("lblclue");
+    // The list opens at its top, with the last row out of sight.
+    const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
+    EXPECT_FALSE(list->viewport()->rect().contains(list->visualRect(last).center()));
+    for (const ListedWord& entry : kManyWords) {
+        ClickWord(list, entry.word);
+        EXPECT_EQ(label->text().toStdString(), entry.clue) << entry.word;
+    }
+    DoubleClickWord(list, "WET");
+    EXPECT_EQ(answer->text().toStdString(), "WET");
+    EXPECT_EQ(clue->text().toStdString(), "SOAKED");
+    // Back up to the first word: a Click, which empties the boxes.
+    ClickWord(list, "BAT");
+    EXPECT_EQ(label->text().toStdString(), "CLUB");
+    EXPECT_EQ(answer->text().toStdString(), "");
+    EXPECT_EQ(clue->text().toStdString(), "");
+}
+
+// The words below a deleted one move up a row and keep their clues.
+TEST_F(WordWindowsTest, AWordInsideALongListIsDeletedFromBothLists) {
+    AddManyWords();
+    WordListEditorWindow* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    auto* list = editor->findChild<QListView*>("List1");
+    ClickWord(list, "LOT");
+    QTest::mouseClick(editor->findChild<QPushButton*>("btndelete"), Qt::LeftButton);
+    Strings left;
+    for (const ListedWord& entry : kManyWords)
+        if (std::string(entry.word) != "LOT") left.push_back(entry.word);
+    EXPECT_EQ(Items(list), left);
+    EXPECT_EQ(Items(window.findChild<QListView*>("List1")), left);
+    ClickWord(list, "WET");
+    EXPECT_EQ(editor->findChild<QLabel*>("lblclue")->text().toStdString(), "SOAKED");
+}
+
+TEST_F(WordWindowsTest, TheMainWindowsLongListsShowAndPlaceTheirWords) {
+    AddManyWords();
+    auto* mainList = window.findChild<QListView*>("List1");
+    Strings words;
+    for (const ListedWord& entry : kManyWords) {
+        words.push_back(entry.word);
+        ClickWord(mainList, entry.word);
+        EXPECT_EQ(window.form().ClueText, entry.clue) << entry.word;
+    }
+    WordSearchWindow* search = OpenSearch();
+    ASSERT_NE(search, nullptr);
+    // Three-letter words whose third letter is T: all of them.
+    QTest::keyClick(ByIndex<QLineEdit>(search, "txtfind", 20)[2], Qt::Key_T);
+    QTest::mouseClick(ByIndex<QPushButton>(search, "BtnNumber", 20)[2], Qt::LeftButton);
+    QTest::mouseClick(search->findChild<QPushButton*>("btnsearch"), Qt::LeftButton);
+    auto* list2 = window.findChild<QListView*>("List2");
+    EXPECT_EQ(Items(list2), words);
+    ClickWord(list2, "WET");
+    EXPECT_EQ(window.findChild<QLineEdit*>("TxtClue")->text().toStdString(), "SOAKED");
+    DoubleClickWord(list2, "WET");
+    EXPECT_EQ(window.form().puzzle.WordCount, 1);
+    EXPECT_EQ(window.form().puzzle.Words[0].WordText(), "WET");
 }
 
 // Exit keeps what was typed; the close box destroys the window, and the new one still
